The column gather tests put a single row through each plan, although the gather exists to apply one map to many rows. They also always name an instruction set, so planning without one goes untested, and every map is an evenly spaced nearest-neighbour map. Please extend the tests so that each planned gather is checked on several different rows. Add irregular ascending maps that mix repeats, small steps and long jumps, end at the row's last pixel and are planned without a level. The checks on the count, the output and the guard pixels must still apply.

The existing test builds one random row and one `expected` vector per case, then plans a fresh `TColumnGather` for each available level and calls `Row` exactly once on it. That proves the first row through a plan is right, but it says nothing about the second. The header describes the class as a map planned once and applied to many rows, so the tests never exercise the way it is meant to be used. A gather that somehow carried pixels over from its first call would pass every check here.

Two more gaps sit beside that one. The `Plan` call in the test always passes `level`, while the class also has an overload that picks the best instruction set by itself, and callers probably use that one. The maps all come from `NearestColumns`, so their spacing is as even as integer rounding allows. The header says that eight outputs are loaded together when their pixels lie within sixteen neighbouring source pixels, and that the other outputs are read singly. Even spacing makes the switch between those two paths rather regular, so a mistake in joining them could stay hidden.

I move the checking into a helper, `ExpectGathersRows`, which takes a planned gather, its columns, the row width and the random generator. It asserts the count once, then loops over three random rows, computes `expected` from the definition for each and compares. Repeating the whole body in a second test would also work, but then the guard check and the definition would exist twice and could drift apart. The helper receives the gather already planned, because the choice of `Plan` overload is exactly what differs between the two tests.

One consequence is that the levels in the existing test no longer share one row, since the helper draws new pixels at every call. That loses nothing, because the levels are never compared with each other, only with the definition applied to the same row. The count is now compared with `columns.size()` instead of `c.DstWidth`, and those are equal because the map is built for `c.DstWidth` outputs. The guard of eight `0xDEADBEEF` pixels after the outputs is kept, and it is renewed for every row.

For the irregular maps, each step is usually 0 to 2 pixels, and about one time in eight it is drawn from 0 to 39. A map might therefore contain 0, 1, 1, 3, 40, 41, 43, 43. Output 2 must then repeat `row[1]`, and output 4 must be `row[40]`, even though the first eight outputs span far more than sixteen pixels. At present no such map is tried. With the new test it is gathered from three rows and compared pixel by pixel. Steps of zero are legitimate, because an enlargement also repeats columns.

Every irregular map gets `kRowWidth - 1`, that is 959, as a final entry. The loop only pushes values below 960, so the map stays ascending and within the row, and the end of the row, where a sixteen-pixel load could run past it, is covered each time. The row vector has exactly `rowWidth` pixels, which lets a memory checker notice such a read. I keep the two random draws inside a conditional expression, where the condition is evaluated first, so the fixed seed gives the same maps with any compiler. The varying map lengths also bring in counts that are not multiples of eight.

The irregular maps use only the overload without a level. On a processor with AVX2 that should select the grouping path, where irregular spacing matters most, and elsewhere it checks whatever the default choice is. Going through all the levels again would add code for little gain, since the existing test already does that with its own maps. What the tests should pin down is that each output equals `row[columns[i]]` for every row through a plan, whichever overload planned it. The opening comment needs a sentence about the new coverage as well.

@@ -1,7 +1,8 @@
 // The planned row gather against its definition, out[i] = row[columns[i]], on every instruction
 // set this machine has: nearest-neighbour maps of enlargements and reductions, counts that are
 // not a multiple of eight, and maps whose last pixels lie at the very end of the row (where a
-// sixteen-pixel load would run past it).
+// sixteen-pixel load would run past it). Uneven maps planned without a level come after those, and
+// every plan is put through several rows.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -19,6 +20,25 @@
   for (int32_t x = 0; x < dstWidth; ++x)
     columns[size_t(x)] = first + int32_t((2 * int64_t(x) + 1) * srcWidth / (2 * int64_t(dstWidth)));
   return columns;
+}
+
+// Puts several random rows of `rowWidth` pixels through one planned gather and holds each output
+// against the definition.
+void ExpectGathersRows(const TColumnGather& gather, const std::vector<int32_t>& columns, int32_t rowWidth,
+                       std::mt19937& rng) {
+  ASSERT_EQ(gather.Count(), int32_t(columns.size()));
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    std::vector<TColor32> row(static_cast<size_t>(rowWidth));
+    for (TColor32& p : row) p = rng();
+    std::vector<TColor32> expected(columns.size());
+    for (size_t i = 0; i < columns.size(); ++i) expected[i] = row[size_t(columns[i])];
+    // A guard after the outputs catches a store past them.
+    std::vector<TColor32> out(columns.size() + 8, 0xDEADBEEFu);
+    gather.Row(out.data(), row.data());
+    EXPECT_EQ(std::vector<TColor32>(out.begin(), out.begin() + gather.Count()), expected);
+    for (size_t i = columns.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);
+  }
 }
 
 TEST(ColumnGather, EveryLevelGathersWhatTheMapSays) {
@@ -42,23 +62,31 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << "row " << c.RowWidth << " from " << c.First << ": " << c.SrcWidth
                                       << " to " << c.DstWidth);
-    std::vector<TColor32> row(size_t(c.RowWidth));
-    for (TColor32& p : row) p = rng();
     const std::vector<int32_t> columns = NearestColumns(c.First, c.SrcWidth, c.DstWidth);
-    std::vector<TColor32> expected(columns.size());
-    for (size_t i = 0; i < columns.size(); ++i) expected[i] = row[size_t(columns[i])];
     for (const TSimdLevel level : {TSimdLevel::Plain, TSimdLevel::Sse2, TSimdLevel::Avx2}) {
       if (!SimdLevelAvailable(level)) continue;
       SCOPED_TRACE(::testing::Message() << "level " << int(level));
       TColumnGather gather;
       gather.Plan(columns.data(), int32_t(columns.size()), c.RowWidth, level);
-      ASSERT_EQ(gather.Count(), c.DstWidth);
-      // A guard after the outputs catches a store past them.
-      std::vector<TColor32> out(columns.size() + 8, 0xDEADBEEFu);
-      gather.Row(out.data(), row.data());
-      EXPECT_EQ(std::vector<TColor32>(out.begin(), out.begin() + c.DstWidth), expected);
-      for (size_t i = columns.size(); i < out.size(); ++i) EXPECT_EQ(out[i], 0xDEADBEEFu);
+      ExpectGathersRows(gather, columns, c.RowWidth, rng);
     }
+  }
+}
+
+// Repeats, small steps and long jumps in random order, so that groups and single pixels alternate
+// irregularly; each map ends at the row's last pixel.
+TEST(ColumnGather, UnevenMapsGatherWithoutALevelGiven) {
+  constexpr int32_t kRowWidth = 960;
+  std::mt19937 rng(11);
+  for (int map = 0; map < 20; ++map) {
+    SCOPED_TRACE(::testing::Message() << "map " << map);
+    std::vector<int32_t> columns;
+    for (int32_t x = 0; x < kRowWidth; x += int32_t(rng() % 8 == 0 ? rng() % 40 : rng() % 3))
+      columns.push_back(x);
+    columns.push_back(kRowWidth - 1);
+    TColumnGather gather;
+    gather.Plan(columns.data(), int32_t(columns.size()), kRowWidth);
+    ExpectGathersRows(gather, columns, kRowWidth, rng);
   }
 }
 
